Blanks in CORV_MISSING_LIBRARIES silently disable the switches they touch: in "msimg32.dll, dwmapi.dll ! DwmFlush" only msimg32.dll goes missing. Blanks around a library name or an entry name in that list should not matter, so that a test run really simulates what its author wrote. Items that lack a library name, or lack an entry name after the '!', should be ignored.

ReadEnvironment cuts the list at each comma and hands every non-empty piece to AddSwitch exactly as it was written. The comment above the loop even says that blanks aren't trimmed. The documented normalisation of a library name lowers the case, drops the directory and adds ".dll", but it doesn't remove blanks, and entry names are matched exactly. A blank after a comma therefore becomes part of the stored name. Nothing complains, so a test meant to run without a library runs with it and may pass for the wrong reason.

With "dwmapi.dll, uxtheme.dll" the first comma is at 10, so the second item starts at 11 and is " uxtheme.dll". The present code records that name with its leading blank, and a query for "uxtheme.dll" doesn't find it. With the new code the item is trimmed first, so "uxtheme.dll" is recorded and the query succeeds. An entry item has the same trouble on both sides of the '!': "dwmapi.dll ! DwmFlush" now leads to a library name with a trailing blank and an entry name with a leading one. Trimming each half gives "dwmapi.dll!DwmFlush", the documented form.

I want the trimming to apply only to the environment list. Doing it in NormaliseLibraryName would be shorter, but Modules.cpp also passes requested library names through that function, so a load request with stray blanks could start to succeed. It wouldn't help entry names either. AddSwitch is the other candidate, but the test driver's switches probably go through it too, and those names are passed as separate arguments rather than typed into a list. A small helper called from the loop leaves both functions alone, and AddSwitch still receives one clean string.

Trimming creates cases that the present `item.empty()` check can't see. In "dwmapi.dll, ,uxtheme.dll" the middle item is a single blank, which is not empty today and gets recorded as a library of its own. After trimming, its library part is empty, so the helper returns before calling AddSwitch. The same test covers the empty item after a trailing comma, which means the loop no longer needs its own check. "!DwmFlush" names no library and "dwmapi.dll!" names no entry, so I ignore both. I don't want to read the second as the whole library, because a half-typed item would then switch off far more than its author may have meant. Blanks inside a name stay, since only the ends are trimmed.

A test should set the variable before the first query, because the `environmentRead` flag makes the list be read only once per process. It should check that "msimg32.dll, dwmapi.dll ! DwmFlush" makes msimg32.dll and the DwmFlush entry missing while dwmapi.dll itself stays available. A second process could use " , dwmapi.dll!, !DwmFlush" and expect neither dwmapi.dll nor its DwmFlush entry to be missing. A list without blanks, such as "dwmapi,uxtheme", has to keep switching both libraries.

@@ -98,6 +98,29 @@
         s.entries.erase(key);
 }
 
+std::string Trim(const std::string& text) {
+    // Removes white space at both ends only; blanks inside a name are part of it.
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Switches one item of the environment's list, "library" or "library!entry", to missing. Blanks
+// around either name are dropped. An item without a library name, or with a '!' but no entry name
+// after it, is ignored: "dwmapi.dll!" doesn't stand for the whole library.
+void AddListItem(Switches& s, const std::string& item) {
+    size_t bang = item.find('!');
+    std::string library = Trim(item.substr(0, bang));
+    if (library.empty()) return;
+    if (bang == std::string::npos) {
+        AddSwitch(s, library, true);
+        return;
+    }
+    std::string entry = Trim(item.substr(bang + 1));
+    if (!entry.empty()) AddSwitch(s, library + "!" + entry, true);
+}
+
 // Under s.lock.
 void ReadEnvironment(Switches& s) {
     if (s.environmentRead) return;
@@ -108,12 +131,11 @@
     std::string list = value;
     size_t start = 0;
     // For "dwmapi,uxtheme" the first comma is at 6 and the next item starts at 7. After a trailing
-    // comma, start equals the size, which substr accepts; the empty item is skipped. Blanks aren't
-    // trimmed.
+    // comma, start equals the size, which substr accepts; AddListItem ignores the empty item.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) AddSwitch(s, item, true);
+        AddListItem(s, item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
